The tests that read the POP3 log back accept lines that are wrong. Any digits and letters in the right places pass as a time stamp, so a line stamped with 1970 or with UTC instead of local time goes unnoticed. A last line without its LF passes too. With concurrent writers, one line written twice can hide another that is lost, because all lines of a writer are identical. These tests should fail in each of these cases, since the log is only useful when its times and its lines can be trusted.

The tests in question read the log directory back through PopLog and pass the text to Lines, which cuts it at each LF, checks the end of each line and returns the rest. Whatever Lines accepts is accepted by both the dialogue test and the concurrency test. The weakness is therefore mostly in this one helper, and the remainder is in what the concurrency test writes and then looks for.

The time check is IsStamp, which compares each character with the shape "[99/Aaa/9999:99:99:99] \r". A '9' stands for any digit, an 'A' for any capital and an 'a' for any small letter. That proves the layout and nothing about the time. The header of the log promises the local time, and nothing in the read-back tests currently holds the writer to that.

Take the line "alice from 127.0.0.1 user OK[01/Jan/1970:00:00:00] " with its CR. IsStamp returns true for its last 24 characters, and Lines hands back "alice from 127.0.0.1 user OK", which is exactly what the dialogue test expects. Even "[99/Xyz/0000:77:88:99] " passes. With the new check, the first stamp is compared with the stamps of the seconds in which the test ran, matches none of them, and the expectation fails with the line printed.

I want the check to be that the stamp belongs to a second between the start of the test and the moment the log is read. There are two ways to do that: parse the stamp into a time_t and compare, or format every second of the interval and look for the text. Parsing goes through mktime, which has to guess when local time repeats an hour at the end of daylight saving time. Formatting goes from time_t to text and has no such ambiguity, so I choose formatting.

StampsSince therefore takes the time at which the test began and returns one text per second up to now, built with localtime_r and strftime. The format is the one the log's header documents, followed by the blank and the CR. Exact equality with one of these texts implies the old shape, so IsStamp can go without loosening anything. A test lasts seconds, so the list is short, and Lines builds it once per call rather than once per line.

The ends of the interval need some care. The time function may read a coarser clock than the writer does, so near a second boundary the two can disagree by one. I widen the interval by one second at each end. That costs almost nothing in strength, because the errors worth catching are a wrong date, a wrong zone or a time that was never set, and it keeps the test from failing on rare occasions for no good reason.

There is a limit to be honest about. On a machine whose local zone is UTC, a writer that used UTC by mistake would still produce a matching stamp. In a zone two hours ahead it would be two hours off and would fail. I do not set the TZ variable in the test to force a difference, since that would change the environment of the whole process for a modest gain.

The start time has to come from the test, because Lines only sees text. I pass it as a second parameter, taken at the top of each test before anything can write to the log. A single time for the whole test program would save the parameter, but the accepted interval would then grow with every test that runs earlier. A start per test keeps the interval as narrow as it can be.

The second gap is the end of the log. When find returns npos for a last line without LF, Lines takes whatever is left and goes on quietly. The CR belongs to the stamp and is checked, but the missing LF is not. The header says that each line ends with CR LF, so I add an expectation that find succeeded. The loop still stops as before, because the handling of npos stays and only the failure is new.

The third gap is in ConcurrentWritersLoseNoLine. Every writer sends "stat" 250 times, so its lines are all the same apart from the stamp. The test counts 2000 lines in total and checks that each one has a user digit and the fixed text. Suppose one line of user3 is written twice and one line of user5 is lost. The total is still 2000, every line passes the loop, and the test succeeds although a line is gone.

The remedy is to give each line its own identity. The command word is the first four bytes of the command, so a number with exactly four digits survives in full. Starting at 1000, the 250 lines of a writer carry 1000 to 1249, and together with the user name every one of the 2000 lines is distinct. In the example above, if user5's line 17 is the lost one, "user5 from 0.0.0.0 1017 OK" is found zero times and the failure names it.

I count the lines in a map and expect each of the 2000 texts exactly once, next to the existing check of the total. Together these two leave no room for an extra, mixed or doubled line, so the old test of each line's prefix, digit and tail is covered by the stronger one. The user digit also no longer depends on there being at most ten threads, because the expected text is built from the thread's number.

I deliberately do not check the order of one writer's lines. PopLog joins the files in the order in which directory_iterator gives them, and that order is unspecified. The log is daily, so a run that crosses midnight probably leaves two files, and an order check could then fail although the log is right. Counting each text does not depend on order.

The dialogue test keeps its list of eight lines word for word. It only takes its start time before the first delivery and puts the lines of both sessions into a variable before comparing them. Of the headers, cctype and string_view are no longer needed here, while algorithm, ctime, map and string are. Nothing in the program itself changes, and the new expectations ask only for what the log's header already promises: local time, CR LF, and no line lost or interleaved.

@@ -1,7 +1,9 @@
 // The daily POP3 log: the five pieces of a line, which commands leave one,
 // and concurrent writers.
-#include <cctype>
-#include <string_view>
+#include <algorithm>
+#include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "pop3_testutil.h"
@@ -54,48 +56,50 @@
     }
 }
 
-// True when `text` is a time stamp "[04/May/2026:10:20:30] " and its CR.
-bool IsStamp(std::string_view text) {
-    constexpr std::string_view kShape = "[99/Aaa/9999:99:99:99] \r";
-    if (text.size() != kShape.size()) {
-        return false;
+// The time stamps "[04/May/2026:10:20:30] ", each with its CR, that a line written between `began`
+// and now may carry: one for each second of local time. One second more at either end allows for
+// a writer whose clock is finer than that of time(), which may lag a little behind.
+std::vector<std::string> StampsSince(std::time_t began) {
+    std::vector<std::string> stamps;
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t second = began - 1; second <= last; ++second) {
+        struct tm local {};
+        localtime_r(&second, &local);
+        char text[64];
+        size_t n = std::strftime(text, sizeof text, "[%d/%b/%Y:%H:%M:%S] \r", &local);
+        stamps.emplace_back(text, n);
     }
-    for (size_t i = 0; i < kShape.size(); ++i) {
-        char c = text[i];
-        bool ok = kShape[i] == '9'   ? c >= '0' && c <= '9'
-                  : kShape[i] == 'A' ? c >= 'A' && c <= 'Z'
-                  : kShape[i] == 'a' ? c >= 'a' && c <= 'z'
-                                     : c == kShape[i];
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return stamps;
 }
 
-// The log lines, each checked for its time stamp and given without it.
-std::vector<std::string> Lines(const std::string& log) {
-    // Must equal the length of kShape in IsStamp: 22 characters from bracket to bracket, a blank
-    // and the CR. The LF is already gone when the line is cut.
+// The lines of a log begun at `began` or later, each checked for its time stamp and its line end
+// and given without them.
+std::vector<std::string> Lines(const std::string& log, std::time_t began) {
+    // Must equal the length of the texts of StampsSince: 22 characters from bracket to bracket, a
+    // blank and the CR. The LF is already gone when the line is cut.
     constexpr size_t kStampLength = 24;
+    const std::vector<std::string> stamps = StampsSince(began);
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < log.size()) {
         size_t end = log.find('\n', at);
+        EXPECT_NE(end, std::string::npos) << "the last line has no LF";
         std::string line = log.substr(at, end - at);
         // A last line without LF gives npos; substr then takes all that is left, and `at` moves to
         // the end so that the loop stops.
         at = end == std::string::npos ? log.size() : end + 1;
-        // A line shorter than a stamp is cut at 0, so the whole of it goes to IsStamp and fails
-        // there instead of making the subtraction wrap around.
+        // A line shorter than a stamp is cut at 0, so the whole of it is looked for among the
+        // stamps and not found, instead of making the subtraction wrap around.
         size_t cut = line.size() >= kStampLength ? line.size() - kStampLength : 0;
-        EXPECT_TRUE(IsStamp(std::string_view(line).substr(cut))) << line;
+        EXPECT_NE(std::find(stamps.begin(), stamps.end(), line.substr(cut)), stamps.end())
+            << "not stamped with the time of this test: " << line;
         lines.push_back(line.substr(0, cut));
     }
     return lines;
 }
 
 TEST_F(Pop3Test, LogLinesOfADialogue) {
+    const std::time_t began = std::time(nullptr);
     Deliver("alice", "B0000000007.msg", pop3test::MessageOfSize(120));
     Connect();
     // Ten commands but only six log lines: STAT and NOOP before the login, the empty line and USER
@@ -118,7 +122,8 @@
     ExpectReply("-ERR\r\n+OK\r\n");
     EXPECT_TRUE(Closed());
     Finish();
-    EXPECT_EQ(Lines(PopLog()), (std::vector<std::string>{
+    const std::vector<std::string> linesOfSessions = Lines(PopLog(), began);
+    EXPECT_EQ(linesOfSessions, (std::vector<std::string>{
                                    "alice from 127.0.0.1 user OK",
                                    "alice from 127.0.0.1 pass OK",
                                    "alice from 127.0.0.1 top  OK",
@@ -133,6 +138,10 @@
 TEST_F(Pop3Test, ConcurrentWritersLoseNoLine) {
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 250;
+    // The command words of each writer count up from here. They have four digits throughout, so
+    // the log keeps them whole and no two lines of the test are the same.
+    constexpr int kFirstWord = 1000;
+    const std::time_t began = std::time(nullptr);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread has its own record and SiteContext; what they have in common is the mail
@@ -144,24 +153,29 @@
             record.site = site;
             record.userName = "user" + std::to_string(t);
             for (int i = 0; i < kLinesEach; ++i) {
-                WritePop3LogLine(record, "stat", "OK");
+                WritePop3LogLine(record, std::to_string(kFirstWord + i), "OK");
             }
         });
     }
     for (std::thread& w : writers) {
         w.join();
     }
-    std::vector<std::string> lines = Lines(PopLog());
-    // 8 threads with 250 lines each make 2000. A lost line shows in this count, and one mixed with
-    // another fails the stamp check in Lines or the test below.
+    std::vector<std::string> lines = Lines(PopLog(), began);
+    // 8 threads with 250 lines each make 2000.
     EXPECT_EQ(lines.size(), size_t{kThreads * kLinesEach});
+    std::map<std::string, int> seen;
     for (const std::string& line : lines) {
-        // The size is tested first because line[4] and substr(5) rely on it. The user number is
-        // taken to be one digit, which holds for up to ten threads. The records set no peer
-        // address, hence 0.0.0.0.
-        EXPECT_TRUE(line.size() > 5 && line.starts_with("user") && std::isdigit(line[4]) &&
-                    line.substr(5) == " from 0.0.0.0 stat OK")
-            << line;
+        ++seen[line];
+    }
+    // Every line that was written must be there exactly once. With the count above, this leaves no
+    // room for a line that is doubled or mixed with another, and a doubled one cannot make up for
+    // a lost one. The records set no peer address, hence 0.0.0.0.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLinesEach; ++i) {
+            std::string line = "user" + std::to_string(t) + " from 0.0.0.0 " +
+                               std::to_string(kFirstWord + i) + " OK";
+            EXPECT_EQ(seen[line], 1) << line;
+        }
     }
 }
 
